When a sound file's header claims more frames than its data holds, for example in a cut-off recording, the import averages in blocks sized for the claimed length. A short sound can shrink to a handful of values that no longer resemble it. A claim near the largest frame count also overflows the block size calculation, and a file with no readable frames fails with libsndfile's text for "no error". Blocks should match the frames that are really there wherever the sound can be reread, and the empty case should state its reason. Sounds with honest headers must import as before.

`averagedBy` is computed once, from `info.frames`, before a single sample is read. The read loop then runs until `sf_readf_float` returns nothing more, and it counts the frames that really arrive in `frame`. Nobody compares the two numbers. The comment above the calculation admits that a damaged header may claim any frame count, but it only looks after the memory and the int range, not after the quality of the result.

Take a header that claims 3,000,000,000 frames over data that holds 48,000. The present formula gives a block size of 2862, so 48,000 frames become 16 full blocks and one partial block, 17 values in total. The import succeeds and looks healthy, yet the waveform is gone. A milder case is a claim of 3,000,000 frames with 2,000,000 present: blocks of 3 give 666,667 values, where blocks of 2 would give 1,000,000 and still fit under `kMaxSoundValues`.

The same line has a second weakness. It adds `kMaxSoundValues - 1` to `info.frames` before dividing, so a claim near the top of `sf_count_t` overflows a signed integer, which is undefined behaviour. The clamp to `INT_MAX` comes too late to help. Rounding up as `(frames - 1) / kMaxSoundValues + 1` gives the same answer for every count from 1 upwards and cannot overflow there. I need this calculation twice, so it becomes `SizeFor` on `BlockAverage`.

For the wrong block size, I read the data a second time, and only when the count at the end of the data calls for smaller blocks. Counting all frames in advance would decode each long sound twice, even with a correct header. Merging neighbouring values during a single pass would give power-of-two blocks and so change what honest files produce today. With an honest header, `SizeFor(frame)` equals `averagedBy`, the loop ends after the first pass, and the values are the same as now. In the first example the second pass uses blocks of 1 and keeps all 48,000 values.

To start over I use `sf_seek` on the open handle, not a fresh open. The channel number and the buffer size depend on the `info` that is already in hand, and a file replaced between two opens could contradict both. `Restart` clears the values and the running block, and `frame` goes back to 0, so the frame number in the message about a non-finite sample stays correct. The loop cannot run forever, because each restart requires a strictly smaller block size. The second pass may need more values than were reserved, in which case the vector simply grows.

A seek can fail, and such a file imports today, if coarsely. I don't want to turn that into a refusal, so the read status goes into `failure` before the seek, and the later check looks at `failure` instead of asking `sf_error` again. If the seek fails, the coarse values stay. If the read itself failed, no seek is attempted, so `sf_strerror` still describes the read error.

When no frame arrives and libsndfile reports no error, the present message appends `sf_strerror` for a handle without an error, which explains nothing. The new text keeps the "cannot read the sound: " prefix and says how many frames the header claims and that the data holds none. The command line tool and the import dialog both go through this import, so the user probably reads this reason directly.

`ImportDetection` also carries `averagedBy`, and the wave's sample rate is in values per second, so both have to follow the final block size. Since I update the same variable, they probably do, but I still have to check that. A test should take a sound with a header that overstates the length beyond `kMaxSoundValues` and pin down the value count, `averagedBy`, the frame count and the rate. A long sound with a correct header should keep its present block size, and a header with no data behind it should give the new reason.

@@ -1,7 +1,8 @@
 /*
  * Reads one channel of a sound file through libsndfile in chunks, scaling samples to volts and
- * averaging consecutive frames in blocks, so that the header's frame count, split into blocks,
- * gives at most kMaxSoundValues values. OpenSound serves both the recognition test and the reader,
+ * averaging consecutive frames in blocks, so that a sound gives at most kMaxSoundValues values.
+ * The header's frame count sets the block size; data that ends so early that smaller blocks would
+ * do is read again with those. OpenSound serves both the recognition test and the reader,
  * and it admits only regular files. The handle closes the file on every return. Failures fill
  * ImportError with the file and no line, and `wave` is replaced only on success.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -59,6 +61,20 @@
     BlockAverage(int size, double scale, std::vector<double>& values)
         : size_(size), scale_(scale), values_(values) {}
 
+    // The smallest block that turns `frames` (at least 1) into at most kMaxSoundValues values,
+    // kept within an int. Subtracting before the division lets no claimed count overflow.
+    static int SizeFor(sf_count_t frames) {
+        return static_cast<int>(
+            std::min<sf_count_t>((frames - 1) / kMaxSoundValues + 1, INT_MAX));
+    }
+    // Drops everything averaged so far and starts over with blocks of `size` frames.
+    void Restart(int size) {
+        size_ = size;
+        sum_ = 0.0;
+        count_ = 0;
+        values_.clear();
+    }
+
     void Add(double sample) {
         sum_ += sample;
         // A full block is emitted as soon as it is complete; e.g. size 3, scale 3.5 and samples
@@ -122,10 +138,9 @@
         error = {file, 0, "expected sound samples, found none"};
         return false;
     }
-    // A damaged header may claim any frame count: the block size stays an int and the memory
-    // set aside stays within the kept values; reading stops where the data does.
-    const auto averagedBy = static_cast<int>(
-        std::min<sf_count_t>((info.frames + kMaxSoundValues - 1) / kMaxSoundValues, INT_MAX));
+    // A damaged header may claim any frame count: the memory set aside stays within the kept
+    // values, and the block size is corrected below if the data ends early.
+    int averagedBy = BlockAverage::SizeFor(info.frames);
     // averagedBy rounds frames / kMaxSoundValues up: 3,000,000 frames give 3, hence 1,000,000 kept
     // values; 1,048,576 frames or fewer give 1.
     ImportedWave read;
@@ -135,7 +150,23 @@
     BlockAverage average(averagedBy, options.fullScaleVolts, read.values);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
     sf_count_t frame = 0;
-    for (sf_count_t got; (got = sf_readf_float(sound.get(), chunk.data(), kChunkFrames)) > 0;) {
+    int failure = SF_ERR_NO_ERROR;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(sound.get(), chunk.data(), kChunkFrames);
+        if (got <= 0) {
+            // Kept from before the seek: a failed seek only leaves the larger blocks in place.
+            failure = sf_error(sound.get());
+            // With fewer frames than the header claimed, smaller blocks may do: read again.
+            if (failure != SF_ERR_NO_ERROR || frame == 0 ||
+                BlockAverage::SizeFor(frame) >= averagedBy ||
+                sf_seek(sound.get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            averagedBy = BlockAverage::SizeFor(frame);
+            average.Restart(averagedBy);
+            frame = 0;
+            continue;
+        }
         for (sf_count_t k = 0; k < got; ++k, ++frame) {
             // Frame k of channel c sits at k * channels + c - 1; e.g. channel 2 of frame 5 in a
             // stereo file is element 11.
@@ -154,8 +185,13 @@
     // Emits the tail block that did not reach averagedBy frames.
     average.Flush();
     // A read error, or a header that promised frames when none arrived, fails here.
-    if (sf_error(sound.get()) != SF_ERR_NO_ERROR || read.values.empty()) {
-        error = {file, 0, std::string("cannot read the sound: ") + sf_strerror(sound.get())};
+    if (failure != SF_ERR_NO_ERROR || read.values.empty()) {
+        error = {file, 0,
+                 "cannot read the sound: " +
+                     (failure != SF_ERR_NO_ERROR
+                          ? std::string(sf_strerror(sound.get()))
+                          : "the header claims " + std::to_string(info.frames) +
+                                " frames, but the data holds none")};
         return false;
     }
     ImportDetection& found = read.detection;
